The libzip regression table can say which files a run must leave behind, but not that it must leave no others. Several rows claim just that: a wrong password, a third header that is not extracted, a local header that names nothing. If the engine wrote an extra file there, the test would still pass.

Let a row state that its files are everything the run writes, and have the test enforce it. Apply this to the wrong-password rows, the two duplicate-name archives, the truncated archive, the low file count and the missing local name. The remaining rows keep their present meaning.

The test runs each `PeerCase`, compares `r.result` with `expected`, and then walks `files`. For each name it checks that the file exists and, when the expected content is not empty, that the content matches. All of these checks look from the table towards the disk. Nothing looks from the disk back to the table, so a file that the row does not mention goes unnoticed.

The struct's own comment describes `files` as "a few files", so a silent row is not wrong as such. The trouble is in rows whose point is that something is not written. The row for `incons-local-filename-missing.zip` says in its comment that the member is not written, and its `files` is empty. The only check it performs is the result code. The same holds for `encrypt-1234.zip` with "sample", where an empty list means that the loop body over `files` never executes.

Take `encrypt.zip` with the password "notfoo". The row expects `ENGINE_WARNING`, which is 1, and a file `plain` holding "foo\n". Suppose the engine returned 1, wrote `plain` correctly and also left a garbled `encrypted` behind. Today both checks pass and the test is green. With the row marked as complete, the files in the destination that the row does not name come out as the one-element list "encrypted". That list is compared with an empty one, and the test fails with the stray name in its message.

`incons-file-count-low.zip` is the second useful example. Its comment says that there are three headers, two of them counted, and that the third is not extracted. The row names `file1` and `file2` and checks only that they exist. A regression that extracted the third member and still returned `ENGINE_ERROR` would pass now. With the new marking, any third file is reported, and I do not need to know what the archive calls it.

That last point decides the form of the option. I could give each row a second list of names that must be absent. Such a list is only as good as the names in it: a misspelt or guessed name is always absent, so the check would pass without testing anything. Saying that `files` is the whole outcome needs no extra names and also catches files that nobody thought of, so I prefer it.

I also do not want to make every row complete. Many rows that expect `ENGINE_OK` have an empty `files` because nobody wrote down what they extract, and treating those as complete would make them fail for no good reason. The default therefore stays "some of the files", through a default member initializer on a new last field, so the existing rows compile unchanged and mean what they mean now. I use a small enum with `Some` and `All` rather than a `bool`, because a bare `true` at the end of a long table row tells the reader nothing.

I mark only rows where the outcome follows from what the table already says. The two wrong-password rows qualify: `encrypt.zip` shows its two files in the row above, and "sample" yields `ENGINE_BAD_PASSWORD` with nothing expected. `filename_duplicate.zip` has two members of one name and keeps the first, so `test1` is the whole result. `filename_duplicate_empty.zip` has no file name left, and `testfile-truncated.zip` has no end record, so neither can produce a file. The low file count and the missing local name complete the set. Rows such as the unsupported methods stay as they are, since the table does not state what those archives contain.

To find the extra files I use `harness::readTree`, which returns every path below a folder relative to that folder and marks folders with a trailing "/". The names in `files` are relative to the destination as well, so the two compare directly, including a nested name like `testdir/test2`. I skip the folder entries. A nested member needs its parent folder, and requiring rows to list folders would add noise without testing anything about the members.

One edge case needs care: a run that writes nothing may never create the destination. The harness header does not say what `readTree` does with a folder that does not exist, and I do not want the test to depend on it. The helper therefore calls `stat` on the destination first and returns an empty list when it is missing. For these rows a missing folder and an empty folder are equally good outcomes, so the table does not need to distinguish them.

A check that expects an empty list has a weakness of its own: if the helper were broken and always returned nothing, every marked row would pass. I therefore want a separate test on an archive whose members are known exactly. The ZIP writer behind `harness::scriptFor` can build one with `first` and `sub/second`. When a row names only `first`, the helper must return exactly `sub/second`, which also shows that the folder `sub/` is not reported. When both are named the result must be empty, and it must be empty for a destination that was never made.

In the main loop the destination path is now needed in one more place, so I keep it in a local `out` and build the other paths from it. The resulting strings are the same as before: `scratch.path` joins the scratch folder and its argument with "/", so `out + "/" + name` equals the path that the loop composes today. The result check, the existence check and the content check all stay, with the same messages.

Nothing outside the test changes, and no expected result code or content changes. The comment on `files` does have to change, because "a few files" is no longer true of a row marked `All`. If one of the marked rows fails after this, the message gives the archive, the password and the extra paths, which should be enough to decide whether the engine or the row is wrong.

@@ -12,23 +12,30 @@
 
 const std::string PEER = std::string(ZSFX_PEER_DATA) + "/libzip-regress/";
 
+// What a row's files say about the destination as a whole.
+enum class Listed {
+    Some,  // the run may write others, which the row leaves open
+    All,   // the run writes no other file
+};
+
 struct PeerCase {
     const char* file;
     const char* password;  // first-try password (the run asks no questions)
     int expected;
-    // A few files expected with their content ("" content: only existence).
+    // Files expected with their content ("" content: only existence).
     std::vector<std::pair<const char*, const char*>> files;
+    Listed listed = Listed::Some;
 };
 
 using E = engine::Result;
 const std::vector<PeerCase>& peerCases() {
     static const std::vector<PeerCase> cases = {
         {"encrypt.zip", "foo", E::ENGINE_OK, {{"encrypted", "foo\n"}, {"plain", "foo\n"}}},
-        {"encrypt.zip", "notfoo", E::ENGINE_WARNING, {{"plain", "foo\n"}}},
+        {"encrypt.zip", "notfoo", E::ENGINE_WARNING, {{"plain", "foo\n"}}, Listed::All},
         {"encrypt-1234.zip", "1234", E::ENGINE_OK, {{"sample.txt", ""}}},
         // libzip compares the CRC's high byte and lets "sample" pass the
         // check; for a data-descriptor member our check byte is the time's.
-        {"encrypt-1234.zip", "sample", E::ENGINE_BAD_PASSWORD, {}},
+        {"encrypt-1234.zip", "sample", E::ENGINE_BAD_PASSWORD, {}, Listed::All},
         {"empty-pkware.zip", "1", E::ENGINE_OK, {{"0", ""}}},
         {"encrypt-pkware-noentropy.zip", "no-entropy", E::ENGINE_OK, {{"encrypted", "encrypted\n"}, {"plain", "plain\n"}}},
         {"encrypt-pkware-noentropy-2.zip", "no-entropy", E::ENGINE_OK, {{"encrypted", "encrypted\n"}}},
@@ -57,8 +64,8 @@
         {"fileorder.zip", "", E::ENGINE_OK, {{"file1", "file1"}, {"file2", "file2"}}},
         // The second 'test1' finds the first on disk; the run keeps it.
         // Two members of one name: the second finds the first one's file.
-        {"filename_duplicate.zip", "", E::ENGINE_ERROR, {{"test1", "test1\n"}}},
-        {"filename_duplicate_empty.zip", "", E::ENGINE_ERROR, {}},  // no file name left
+        {"filename_duplicate.zip", "", E::ENGINE_ERROR, {{"test1", "test1\n"}}, Listed::All},
+        {"filename_duplicate_empty.zip", "", E::ENGINE_ERROR, {}, Listed::All},  // no file name left
         {"filename_empty.zip", "", E::ENGINE_ERROR, {}},
         {"testdeflated.zip", "", E::ENGINE_OK, {{"abac-repeat.txt", ""}}},
         {"teststored.zip", "", E::ENGINE_OK, {{"abac-repeat.txt", ""}}},
@@ -72,7 +79,7 @@
          {{"abac-repeat.txt", "aaaaaaaaaaaaaa\r\nbbbbbbbbbbbbbb\r\naaaaaaaaaaaaaa\r\ncccccccccccccc\r\n"}}},
         {"testfile-xz.zip", "", E::ENGINE_UNSUPPORTED, {}},
         {"testfile-zstd.zip", "", E::ENGINE_UNSUPPORTED, {}},
-        {"testfile-truncated.zip", "", E::ENGINE_ERROR, {}},  // no end record
+        {"testfile-truncated.zip", "", E::ENGINE_ERROR, {}, Listed::All},  // no end record
         {"bogus.zip", "", E::ENGINE_ERROR, {}},
         // Disk numbers are ignored; libzip refuses multi-disk archives.
         {"multidisk.zip", "", E::ENGINE_OK, {}},
@@ -109,7 +116,7 @@
         {"incons-eocd64.zip", "", E::ENGINE_BAD_ARCHIVE, {}},
         {"incons-file-count-high.zip", "", E::ENGINE_BAD_ARCHIVE, {{"a", "a"}}},
         // Three headers, two counted: the third was listed nowhere and not extracted.
-        {"incons-file-count-low.zip", "", E::ENGINE_ERROR, {{"file1", ""}, {"file2", ""}}},
+        {"incons-file-count-low.zip", "", E::ENGINE_ERROR, {{"file1", ""}, {"file2", ""}}, Listed::All},
         // The ZIP64 end record's count is not the end record's: the end record is read as it stands.
         {"incons-file-count-overflow.zip", "", E::ENGINE_ERROR, {}},
         {"incons-filename-nul-byte.zip", "", E::ENGINE_OK, {}},
@@ -122,7 +129,7 @@
         {"incons-local-crc.zip", "", E::ENGINE_ERROR, {}},
         {"incons-local-filename-long.zip", "", E::ENGINE_EOF, {}},
         // The local header names nothing, the directory lists "a": not written.
-        {"incons-local-filename-missing.zip", "", E::ENGINE_ERROR, {}},
+        {"incons-local-filename-missing.zip", "", E::ENGINE_ERROR, {}, Listed::All},
         {"incons-local-filename-short.zip", "", E::ENGINE_ERROR, {}},
         {"incons-local-magic-bad.zip", "", E::ENGINE_ERROR, {}},
         {"incons-local-size-larger.zip", "", E::ENGINE_OK, {}},
@@ -134,19 +141,58 @@
     return cases;
 }
 
+// The files below `destination` that `c` does not name. Folders are left
+// out: a member in a subfolder brings its folder along.
+std::vector<std::string> unnamedFiles(const PeerCase& c, const std::string& destination) {
+    std::vector<std::string> unnamed;
+    struct stat st;
+    // A run that writes nothing may leave the destination unmade.
+    if (stat(destination.c_str(), &st) != 0) return unnamed;
+    for (const auto& entry : harness::readTree(destination)) {
+        const std::string& path = entry.first;
+        if (path.back() == '/') continue;
+        bool named = false;
+        for (const auto& file : c.files) named = named || path == file.first;
+        if (!named) unnamed.push_back(path);
+    }
+    return unnamed;
+}
+
+// The check behind Listed::All, on an archive whose members are known.
+TEST(EnginePeerArchives, UnnamedFilesAreFound) {
+    harness::Scratch scratch;
+    zipw::Archive archive;
+    archive.members = {zipw::stored("first", "1"), zipw::stored("sub/second", "2")};
+    harness::Record r = harness::run(harness::scriptFor(scratch, archive));
+    ASSERT_EQ(r.result, E::ENGINE_OK);
+
+    const std::string out = scratch.path("out");
+    const PeerCase one = {"a.zip", "", E::ENGINE_OK, {{"first", "1"}}, Listed::All};
+    EXPECT_EQ(unnamedFiles(one, out), std::vector<std::string>{"sub/second"});
+    const PeerCase both = {"a.zip", "", E::ENGINE_OK, {{"first", "1"}, {"sub/second", "2"}}, Listed::All};
+    EXPECT_EQ(unnamedFiles(both, out), std::vector<std::string>{});
+    // A destination that was never made holds nothing.
+    EXPECT_EQ(unnamedFiles(one, scratch.path("missing")), std::vector<std::string>{});
+}
+
 TEST(EnginePeerArchives, LibzipRegressionSet) {
     for (const PeerCase& c : peerCases()) {
         harness::Scratch scratch;
+        const std::string out = scratch.path("out");
         harness::Script s;
         s.archive = PEER + c.file;
-        s.destination = scratch.path("out");
+        s.destination = out;
         s.firstPassword = c.password;
         harness::Record r = harness::run(s);
         EXPECT_EQ(r.result, c.expected) << c.file << " with '" << c.password << "'";
+        if (c.listed == Listed::All) {
+            EXPECT_EQ(unnamedFiles(c, out), std::vector<std::string>{})
+                << c.file << " with '" << c.password << "'";
+        }
         for (auto& [name, content] : c.files) {
-            std::string got = harness::readFile(scratch.path(std::string("out/") + name));
+            std::string got = harness::readFile(out + "/" + name);
             struct stat st;
-            EXPECT_EQ(stat(scratch.path(std::string("out/") + name).c_str(), &st), 0) << c.file << ": " << name;
+            EXPECT_EQ(stat((out + "/" + name).c_str(), &st), 0) << c.file << ": " << name;
             if (*content) {
                 EXPECT_EQ(got, content) << c.file << ": " << name;
             }
